On the resizer's property page, clearing the width or height edit makes that side of the pending size 0. Users want the empty side filled in from the other one, using the input's aspect ratio, so they can scale proportionally without working it out by hand.

When an edit loses focus, the handler reads both edits with GetDlgItemInt and stores the results in pendingWidth_ and pendingHeight_. GetDlgItemInt returns 0 for an empty edit, and the null third argument discards the flag that would tell an empty edit from a typed 0. Suppose the input is 720 by 576 and the user enters a width of 360 with the height empty. The pending size is then 360 by 0, and Apply hands that pair to IResize. A zero side is hardly a useful request, so it can safely mean "work this one out".

IResize already offers get_InputSize, and the fast resizer takes the width first in every method, so the ratio is available without new state. I compute the missing side with MulDiv, which uses a 64-bit intermediate product and rounds to the nearest integer. In the example the height becomes 288. With a 1920 by 1080 input and a width of 100, the exact height is 56.25 and the result is 56. A checkbox that locks the ratio would need a new dialog control, and it would also change sizes that the user typed on purpose. Filling in just the zero side leaves a pair of nonzero values as entered.

The calculated value has to go back into the edit as well as into the pending member. Otherwise the dialog would show an empty field while a real number is pending, and the next loss of focus would read 0 again. The calculation belongs before the get_Size call, so that the comparison with the filter's size probably sees the completed pair.

If both edits are empty there is nothing to scale from, so both stay 0. The same applies to the empty side when the input size is not positive, or when MulDiv gives 0 for a tiny result or -1 for an overflow. I keep the input size in its own variables, so w and h still start at 0 for get_Size. A test should pin down each side being derived from the other, the rounding, two nonzero values passing through, and an unknown input size leaving the empty edit alone.

@@ -10,6 +10,24 @@
 #include <new>
 
 #include "ResizerResource.h"
+
+namespace {
+
+// Fills in a side left empty or at 0 from the other one, in the input's aspect ratio. The side
+// stays as it is when the other side or the input size gives nothing to scale from.
+void FillEmptySide(HWND hwnd, int editId, int& side, int other, int inputSide, int inputOther)
+{
+    if (side != 0 || other <= 0 || inputSide <= 0 || inputOther <= 0)
+        return;
+    // MulDiv rounds to the nearest integer and returns -1 on overflow.
+    const int scaled = MulDiv(other, inputSide, inputOther);
+    if (scaled <= 0)
+        return;
+    side = scaled;
+    SetDlgItemInt(hwnd, editId, static_cast<UINT>(side), FALSE);
+}
+
+}  // namespace
 
 CUnknown* WINAPI ResizerPropertyPage::CreateInstance(LPUNKNOWN outer, HRESULT* phr)
 {
@@ -89,6 +107,10 @@
         if (code == EN_KILLFOCUS && (id == IDC_RESIZER_WIDTH || id == IDC_RESIZER_HEIGHT)) {
             pendingWidth_ = static_cast<int>(GetDlgItemInt(hwnd, IDC_RESIZER_WIDTH, nullptr, FALSE));
             pendingHeight_ = static_cast<int>(GetDlgItemInt(hwnd, IDC_RESIZER_HEIGHT, nullptr, FALSE));
+            int inputWidth = 0, inputHeight = 0;
+            resize_->get_InputSize(&inputWidth, &inputHeight);
+            FillEmptySide(hwnd, IDC_RESIZER_WIDTH, pendingWidth_, pendingHeight_, inputWidth, inputHeight);
+            FillEmptySide(hwnd, IDC_RESIZER_HEIGHT, pendingHeight_, pendingWidth_, inputHeight, inputWidth);
             int w = 0, h = 0;
             long mode = 0;
             resize_->get_Size(&w, &h, &mode);
